The overview map test checks a two-finger pinch in one direction: spreading the fingers zooms in. Bringing the fingers together is never exercised, so a camera that ignored that movement, or zoomed the wrong way on it, would still pass. Cover the closing pinch in the same test and require it to zoom the map back out. The existing check on spreading stays as strict as it is.

The pinch section of OverviewPansByDragAndZoomsByWheelAndPinch puts fingers 11 and 12 down at x 0.45 and 0.55, moves them apart in four steps of 0.02 each, and lifts them at 0.37 and 0.63. It then expects orthographicSize to be more than 1 below zoomedOut. That is the only finger gesture in the section, so the test says nothing about fingers moving towards each other. Code that shrank the view on any change of finger distance, whatever its sign, would satisfy it.

The closing gesture needs the same sequence of down, motion and up events with the positions reversed. Writing it out inline would repeat the whole loop with hand-computed positions in which a sign is easily mistaken. The fixture already has mouseDrag for the one-pointer case, so I give it a pinch helper of the same shape: a start, an end and a number of steps, with one frame after the press, after each step and after the release. Its distances are measured from the window's centre to each finger, as a fraction of the window's width, so one number places both fingers symmetrically.

With these arguments, pinch(0.05f, 0.13f, 4) reproduces the present gesture. The fingers start at 0.45 and 0.55, the offsets go through 0.07, 0.09 and 0.11 to 0.13, and the fingers lift at 0.37 and 0.63, apart from float rounding. The helper runs one frame after the release and the test runs one more, so two frames still pass before the size is read. pinch(0.13f, 0.05f, 4) is the new case: it starts at 0.37 and 0.63 and ends at 0.45 and 0.55. Today no such input reaches the camera in this test.

I run the closing pinch after the spreading one, not before it. At that point the camera has just zoomed in by more than 1, so there is known room to zoom out again. Starting from zoomedOut would risk meeting an upper limit on the size, if the camera has one. The two frames after the first release also let the ended touches disappear from the input state before the same finger ids go down again, since DeviceState drops finished touches at the start of the next frame.

The spreading check keeps its margin of 1. For the closing pinch I require only that the size ends above zoomedIn. The gesture is mirrored, but whether the camera returns exactly to zoomedOut depends on how it turns finger distance into size, for instance by a ratio or by a per-frame factor, and that is not what this test should pin down. The direction is, and a camera that ignores the closing fingers or zooms further in on them fails the strict comparison. The comment above the test describes what it covers, so it has to mention the second direction too.

@@ -48,6 +48,22 @@
         pushMouse(SDL_MOUSEBUTTONUP, to);
         frames(1);
     }
+    // Two fingers level with the window's centre, one on each side of it: their distance from the
+    // centre (a fraction of the window's width) goes from `from` to `to` over `steps` frames.
+    void pinch(float from, float to, int steps) {
+        pushFinger(SDL_FINGERDOWN, 11, 0.5f - from, 0.5f);
+        pushFinger(SDL_FINGERDOWN, 12, 0.5f + from, 0.5f);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float offset = from + (to - from) * (static_cast<float>(i) / steps);
+            pushFinger(SDL_FINGERMOTION, 11, 0.5f - offset, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 12, 0.5f + offset, 0.5f);
+            frames(1);
+        }
+        pushFinger(SDL_FINGERUP, 11, 0.5f - to, 0.5f);
+        pushFinger(SDL_FINGERUP, 12, 0.5f + to, 0.5f);
+        frames(1);
+    }
     // Pixels of the overview's dark background (everything off the map).
     static int background(const RgbaImage& shot) {
         return countPixels(shot, 0, 0, kWidth, kHeight,
@@ -56,7 +72,8 @@
 };
 
 // The overview map: a mouse drag pans the orthographic camera against the pointer, the wheel
-// zooms out (more of the background shows) and two fingers spread apart zoom in.
+// zooms out (more of the background shows), two fingers spread apart zoom in and two fingers
+// brought together zoom out again.
 TEST_F(GestureWindowTest, OverviewPansByDragAndZoomsByWheelAndPinch) {
     if (!startGame(sceneOptions("Overview"))) return;
     useWindowInput();
@@ -84,18 +101,14 @@
         << "zooming out shows more around the map";
 
     const float zoomedOut = camera->orthographicSize;
-    pushFinger(SDL_FINGERDOWN, 11, 0.45f, 0.5f);
-    pushFinger(SDL_FINGERDOWN, 12, 0.55f, 0.5f);
+    pinch(0.05f, 0.13f, 4);
     frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        pushFinger(SDL_FINGERMOTION, 11, 0.45f - 0.02f * i, 0.5f);
-        pushFinger(SDL_FINGERMOTION, 12, 0.55f + 0.02f * i, 0.5f);
-        frames(1);
-    }
-    pushFinger(SDL_FINGERUP, 11, 0.37f, 0.5f);
-    pushFinger(SDL_FINGERUP, 12, 0.63f, 0.5f);
-    frames(2);
-    EXPECT_LT(camera->orthographicSize, zoomedOut - 1.0f) << "spreading two fingers zooms in";
+    const float zoomedIn = camera->orthographicSize;
+    EXPECT_LT(zoomedIn, zoomedOut - 1.0f) << "spreading two fingers zooms in";
+
+    pinch(0.13f, 0.05f, 4);
+    frames(1);
+    EXPECT_GT(camera->orthographicSize, zoomedIn) << "bringing two fingers together zooms out";
 }
 
 // The gestures scene names each gesture on screen as it is recognised: a swipe at once, a tap
